When a step of the backup archive tests goes wrong, the tests hide the reason or miss the problem. A file that exists but cannot be read counts as missing, so a check that nothing was restored can pass wrongly. A failed write shows only an error number. Files that should be gone before a restore may silently remain. A restore run without a user interface that should succeed shows only its return code. Missing and unreadable files should be told apart, leftovers should fail the test, and failed writes and such restores should give their reason.

The weakest spot is `slurp`. It returns the content when `platform::readWholeFile` gives 0, and "<missing>" for every other result. Several checks compare its result with "<missing>" to prove that a refused archive wrote nothing. Those checks therefore accept a file that is there but could not be opened, which is exactly the kind of leftover they should catch.

A concrete case shows it. Suppose a faulty restore leaves C:\app\one.txt behind with no permissions at all, and the tests run as an ordinary user. `readWholeFile` then fails with an access error, `slurp` returns "<missing>", and the check that expects "<missing>" passes. With the new lines the error is not `platform::errNotFound`, so `slurp` returns "<unreadable: Permission denied>" on a Linux system, and the same check fails with a text that explains itself.

I compare with `platform::errNotFound` because platform/files.h offers that constant for callers to compare against. Asking `platform::fileInfo` whether the name exists would also work, but the error number is already in hand and it carries the reason for the other branch. A symbolic link to nothing most likely still reads as "<missing>", since opening it fails with the same error, so the comment on `slurp` speaks of a path that leads to nothing rather than of a free name.

`put` has a smaller problem of the same kind. It compares the result of `platform::writeFileAtomic` with 0 and adds the path, so a full disk on Linux appears as 28 against 0 and the reader has to look the number up. Keeping the result in a local variable lets the message add `platform::errorMessage(error)`, which turns 28 into "No space left on device". The condition of the assertion stays the same, so no write that succeeds today starts to fail.

The next gap is the clearing of places before a restore. The tests call `platform::removeFile` and drop its result. If the removal fails, the old file stays, and later checks judge the restore by something that an earlier step wrote. In the loop over every cut of the archive, for example, a "first file" left in one.txt would look like the output of a restore that was in fact refused. The test would blame the archive code for a problem of its own setup.

I check the state after the removal instead of the value it returns. The first call in a test often finds nothing to remove, and that is fine, so a check for 0 would need an exception for missing files. What the tests need is that nothing stands at the path, and `clearPlace` asks exactly that through `platform::fileInfo` with `noFollow` set. A dangling link that survived therefore counts as a leftover too. The price is that the message names the path but not the system's reason, which I accept because the path is what leads to the cause.

Both `restoreBytes` lambdas clear one.txt and two.txt, but not planted.txt, the file that a misread record would create. If one damaged archive did plant it, the file would remain and every later round that looks for it would fail as well. Clearing it together with the other two means that each round reports only its own result. It cannot hide a fault, because the clearing happens before the restore, while the checks run after the lambda has returned.

The last part concerns restores that get a null user interface. When the complete archive should come back and `restore` returns -1, the output holds 0 against -1 and at most the `cut` value. `BackupFile` keeps the lines of what it could not give back in `failureLines`, and its header describes them as reported to the user interface and kept, so they are probably filled with a null pointer too. `failuresOf` joins them, each on a line of its own, for the message of the failed check.

In the two lambdas the reader is destroyed on return, so its lines have to be copied out first. I store them in a string named `told` beside each lambda, because returning a pair would force a change on every call that only wants the code. Streaming `told` after the assertion is safe, since the macro evaluates the call before it builds the message. The lambda that can return -2 before any restore empties `told` at its start, so that lines from an earlier archive cannot be shown for a later one.

These helpers need no test of their own, because what they add shows only when something else is wrong. What must hold is that the existing expectations still pass: a file that is really absent has to give "<missing>", and clearing an empty place has to succeed quietly. The first depends on `readWholeFile` passing on the system's error for a missing file, which fits the convention that failures are system error numbers. No expected value changes and no check becomes weaker.

@@ -62,13 +62,38 @@
     return b;
 }
 
+// The file's content, or "<missing>" where the path leads to nothing. Any
+// other failure gives its reason instead: a file that is there and cannot be
+// read must not pass for one that was never written.
 Bytes slurp(const std::string& path) {
     std::string content;
-    return platform::readWholeFile(path.c_str(), &content) == 0 ? content : "<missing>";
+    int error = platform::readWholeFile(path.c_str(), &content);
+    if (error == 0)
+        return content;
+    if (error == platform::errNotFound)
+        return "<missing>";
+    return "<unreadable: " + platform::errorMessage(error) + ">";
 }
 
 void put(const std::string& path, const Bytes& content) {
-    ASSERT_EQ(0, platform::writeFileAtomic(path.c_str(), content.data(), content.size())) << path;
+    int error = platform::writeFileAtomic(path.c_str(), content.data(), content.size());
+    ASSERT_EQ(0, error) << path << ": " << platform::errorMessage(error);
+}
+
+// Leaves nothing at the path, whether something was there or not: what an
+// earlier step left would pass for what a restore wrote.
+void clearPlace(const std::string& path) {
+    platform::removeFile(path.c_str());
+    EXPECT_FALSE(platform::fileInfo(path.c_str(), true).exists) << path << " could not be removed";
+}
+
+// What the reader's last restore could not give back and why, each on a line
+// of its own, for the message of a failed check.
+std::string failuresOf(const BackupFile& reader) {
+    std::string all;
+    for (const std::string& line : reader.failureLines())
+        all += "\n  " + line;
+    return all;
 }
 
 uint32_t sumOf(const Bytes& content) {
@@ -331,7 +356,7 @@
         ASSERT_EQ(0, backup.close());
     }
     for (const File& f : files) {
-        platform::removeFile(native(f.name).c_str());
+        clearPlace(native(f.name));
         if (f.after)
             put(native(f.name), f.after);
     }
@@ -354,7 +379,7 @@
     // Restoring the same archive again changes nothing that was restored.
     BackupFile again;
     ASSERT_EQ(0, again.openForRead(archive.c_str()));
-    EXPECT_EQ(0, again.restore(nullptr));
+    EXPECT_EQ(0, again.restore(nullptr)) << failuresOf(again);
     EXPECT_EQ("old C", slurp(native("C:\\app\\kept.txt")));
 }
 
@@ -488,14 +513,17 @@
     putRecord(good, "C:\\app\\two.txt", "second", 0);
     size_t secondAt = header().size() + 2 + 15 + 12 + 10;
 
+    std::string told;  // what the last restore could not give back, and why
     auto restoreBytes = [&](const Bytes& bytes, testsupport::RecordingUI* ui) {
-        platform::removeFile("C:\\app\\one.txt");
-        platform::removeFile("C:\\app\\two.txt");
+        told.clear();
+        for (const char* name : {"C:\\app\\one.txt", "C:\\app\\two.txt", "C:\\app\\planted.txt"})
+            clearPlace(native(name));
         put(temp.file("d.bak"), bytes);
         BackupFile reader;
         if (reader.openForRead(temp.file("d.bak").c_str()) != 0)
             return -2;
         int rc = reader.restore(ui);
+        told = failuresOf(reader);
         if (ui) {
             EXPECT_EQ(ui->texts(), reader.failureLines());
         }
@@ -536,7 +564,7 @@
         EXPECT_EQ(0u, ui.texts().back().find("FAILED to restore from "));
         EXPECT_NE(std::string::npos, ui.texts().back().find("nothing was restored from it"));
     }
-    EXPECT_EQ(0, restoreBytes(planted + endMark, nullptr));
+    EXPECT_EQ(0, restoreBytes(planted + endMark, nullptr)) << told;
     EXPECT_EQ("<missing>", slurp(native("C:\\app\\planted.txt")));
 
     // Sizes that do not fit the archive.
@@ -559,7 +587,7 @@
             continue;
         }
         bool complete = cut == whole.size();
-        EXPECT_EQ(complete ? 0 : -1, rc) << cut;
+        EXPECT_EQ(complete ? 0 : -1, rc) << cut << told;
         EXPECT_EQ(complete ? "first file" : "<missing>", slurp(native("C:\\app\\one.txt"))) << cut;
         EXPECT_EQ(complete ? "second" : "<missing>", slurp(native("C:\\app\\two.txt"))) << cut;
     }
@@ -592,13 +620,16 @@
     }
     Bytes whole = slurp(archive);
     size_t sizeAt = header().size() + 2 + 15;
+    std::string told;  // what the last restore could not give back, and why
     auto restoreBytes = [&](const Bytes& bytes) {
-        platform::removeFile(one.c_str());
-        platform::removeFile(two.c_str());
+        for (const std::string& path : {one, two, native("C:\\app\\planted.txt")})
+            clearPlace(path);
         put(temp.file("d.bak"), bytes);
         BackupFile reader;
         EXPECT_EQ(0, reader.openForRead(temp.file("d.bak").c_str()));
-        return reader.restore(nullptr);
+        int rc = reader.restore(nullptr);
+        told = failuresOf(reader);
+        return rc;
     };
     for (size_t at = sizeAt; at < sizeAt + 8; ++at)
         for (int bit = 0; bit < 8; ++bit) {
@@ -615,7 +646,7 @@
     }
     EXPECT_EQ(-1, restoreBytes(whole.substr(0, whole.size() - 1)));
 
-    ASSERT_EQ(0, restoreBytes(whole));
+    ASSERT_EQ(0, restoreBytes(whole)) << told;
     EXPECT_EQ("1234" + inside, slurp(one));
     struct stat st;
     ASSERT_EQ(0, stat(one.c_str(), &st));
